When the private bus of the `SimBus` fixture cannot be started, constructing the fixture throws, but the temporary directory it made stays in `/tmp`, and a daemon that was launched without giving an address is left running. A failed construction should leave neither of them behind, and should still report the same error, so that broken setups do not pile up stray processes and directories.

The `SimBus` constructor acquires two things that outlive a function call: a directory from `mkdtemp` and a `dbus-daemon` process recorded in `busPid_`. The directory is released only in `~SimBus`, and the daemon only there and in `StopBus`. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after each acquisition. `Spawn` probably throws when the program cannot be launched, and the check on `address_` throws when the daemon gives no address. On both paths the members are destroyed as a plain string and a plain integer, which releases neither the directory nor the process.

Two inputs show the effect. If `dbus-daemon` is not installed, `Spawn` throws while `busPid_` is still -1, and today an empty directory named after the `/tmp/pandrel-simbus.XXXXXX` template remains. With the change the directory is deleted and the same exception reaches the caller. If the daemon starts but prints nothing for the 10000 ms given to `ReadLine`, `address_` is empty and the constructor throws "the private bus did not start". Today both the running daemon and its directory remain. With the change the daemon gets SIGTERM and is reaped, the directory goes, and the message is unchanged.

I put the launch and the address check inside one `try` block whose `catch (...)` undoes the start and then rethrows with a bare `throw`, so the type and text of the exception are preserved. Cleaning up only next to the empty-address check would be shorter, but it would miss an exception that comes out of `Spawn`. An owning member for the daemon and the directory would let C++ do this by itself, but it would change the class declaration in the header, which is more than this problem needs. The handler needs the same directory removal as the destructor, so that step becomes a small local helper used by both. It still ignores a failing `rm`, as the destructor does today.

The order inside the handler matters: the daemon has to end before its directory is deleted, because its socket is in there, and the destructor already works in that order. When `Spawn` throws, the handler calls `Reap` with `busPid_` at -1, so `Reap` must do nothing for an empty slot. The fixture already depends on that, since tests call `StopBus` and later destroy the same object. `simPid_` needs no treatment, because the constructor starts no sim. The `mkdtemp` check stays outside the `try`, as there is nothing to undo when it fails. `setenv` also stays after the block, so `DBUS_SYSTEM_BUS_ADDRESS` is still published only for a bus that has given its address.

A test could construct `SimBus` with a `PATH` that holds no `dbus-daemon`, expect `std::runtime_error`, and check that no new `pandrel-simbus` directory exists in `/tmp`. The helper's own `rm` is also found through `PATH`, so that test needs a `PATH` that still offers `rm`. The silent daemon can be covered by a stand-in `dbus-daemon` script that sleeps, with a check that its process has ended once the constructor has thrown.

@@ -87,6 +87,13 @@
   int status;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Deletes `dir` with everything in it. A failure is ignored: it only leaves files behind.
+void RemoveDirectory(const std::string& dir) {
+  const std::string command = "rm -rf '" + dir + "'";
+  if (std::system(command.c_str()) != 0) {
+  }
 }
 
 // Turns `context` until `done` or the deadline; signals subscribed on it wake it up.
@@ -159,15 +166,23 @@
   char templ[] = "/tmp/pandrel-simbus.XXXXXX";
   if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
-  int out = -1;
-  // --nofork keeps busPid_ the daemon itself rather than a parent that exits at once, and
-  // --print-address=1 puts the address on the pipe that ReadLine waits on.
-  busPid_ = Spawn({"dbus-daemon", std::string("--config-file=") + PANDREL_BUS_CONF,
-                   "--address=unix:dir=" + dir_, "--nofork", "--print-address=1"},
-                  &out);
-  address_ = ReadLine(out, 10000);
-  close(out);
-  if (address_.empty()) throw std::runtime_error("the private bus did not start");
+  // The destructor does not run when the constructor throws, so a failed start is undone here.
+  try {
+    int out = -1;
+    // --nofork keeps busPid_ the daemon itself rather than a parent that exits at once, and
+    // --print-address=1 puts the address on the pipe that ReadLine waits on.
+    busPid_ = Spawn({"dbus-daemon", std::string("--config-file=") + PANDREL_BUS_CONF,
+                     "--address=unix:dir=" + dir_, "--nofork", "--print-address=1"},
+                    &out);
+    address_ = ReadLine(out, 10000);
+    close(out);
+    if (address_.empty()) throw std::runtime_error("the private bus did not start");
+  } catch (...) {
+    // The daemon ends before the directory that holds its socket is deleted.
+    Reap(busPid_, SIGTERM);
+    RemoveDirectory(dir_);
+    throw;
+  }
   // Process-wide and replacing an earlier value. Children spawned later inherit it, which is how a
   // StartService process that is given no address can find this bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -176,9 +191,7 @@
 SimBus::~SimBus() {
   Reap(simPid_, SIGTERM);
   Reap(busPid_, SIGTERM);
-  std::string command = "rm -rf '" + dir_ + "'";
-  if (std::system(command.c_str()) != 0) {
-  }
+  RemoveDirectory(dir_);
 }
 
 void SimBus::StartSim(const std::string& scenario, const std::vector<std::string>& sets) {
